When a text carries its own token values, redaction tries every one of them at each position it examines, although remembered secrets are tried only where their first character fits. Texts with several tokens therefore cost more to redact than they need to. The rule for reading JSON escapes and percent-encoding at a position is also written out twice, and the two versions must agree for a secret to be found. Please have both kinds of secret looked up by first character, with one rule for reading escapes. Redacted output must stay exactly as it is now.

The class TRedactor looks for two groups of values. One is the remembered set, shared through set_, and the other is learned_, the token values found in the text being redacted. LongestSecretAt treats them differently. For the remembered set it asks FirstChars what can begin at position i and walks only the matching ByFirst entries. For learned_ it calls tryValue on every element, whatever stands at i.

That second loop is the cost I want to remove. A position reaches LongestSecretAt probably because its byte can start something: a token name, a remembered secret, an escape or a learned value. Most such positions have nothing to do with most learned values, yet each value still gets a Match call that fails on its first character. LearnedPerText caps the work, so it is bounded, but it is multiplied by the number of candidate positions.

The second awkwardness is that the escape rules exist twice. MatchChar reads \u0041, \/, \\, \" and %41 to compare them with a pattern character, and FirstChars reads the same forms to say which character they stand for. If somebody extends one and not the other, the ByFirst filter skips a value that MatchChar would have accepted, or offers one that it rejects. Nothing but a comment ties them together today.

The obvious small step is to give learned_ its own array of 256 vectors, as TSecretSet has. I don't want that, because a TRedactor is made for a single text, and constructing and destroying 256 vector objects for each short log line could cost more than the loop it replaces. The shared set can afford it because it is built only when the secrets change.

So I use a small class, TSecretIndex, that keeps chains instead. It has one byte per possible first character, pointing at the newest value filed there, and one byte per value, pointing at the next value in the same chain. Positions count from 1, so 0 means the end and a zeroed array is an empty index. An index with no values allocates nothing, which suits the many texts that carry no token at all.

Both groups then use the same type. TSecretSet::Values becomes a TSecretIndex and ByFirst disappears into it, while learned_ becomes another TSecretIndex. Rebuild gets simpler as well: it adds each secret and marks its start, with no index arithmetic of its own. Starts stays in TSecretSet, because it also covers token names and URL parts, which are not secrets.

For the escapes I introduce DecodedAt, which returns the lower-case character that an escape or percent-encoding at i stands for, together with the position where it ends, or -1 when neither is there. MatchChar compares the plain byte first and asks DecodedAt only when that fails. FirstChars is no longer needed, since LongestSecretAt can take the plain byte and the decoded character directly.

Knowing where the decoded character ends also avoids reading it twice. LongestEnd receives the first character and the position after it, and matches only the remainder of each value from there. Match accepts an arbitrary pattern and start, so passing substr(1) is enough. The case where decoded and plain characters are equal, as in \\, has to keep its present meaning: MatchChar takes the plain byte and moves on by one, so the decoded lookup is skipped when both are the same.

Take a text that teaches kite0001, lamp0002 and mast0003, and a position holding the letter a. Under the present lines FirstChars gives a and no second character, the remembered values under a are tried, and then all three learned values go through Match and fail at once. With the index, the learned chain for a is empty, so none of the three is touched. At a letter k only kite0001 is compared.

Now take the learned value wxyz1234 echoed as %77xyz1234 at position i. Today Match runs from i, MatchChar decodes %77 to w and returns i + 3, and the seven remaining characters bring the end to i + 10. In the new form the plain lookup under % finds nothing for this value, DecodedAt gives w and i + 3, and matching xyz1234 from there again ends at i + 10. The masked range is identical.

Overlapping values must still resolve to the longest. With abcd and abcd9999 both known, a text holding abcd9999 at i has to be masked up to i + 8, not i + 4. The chains run from newest to oldest while the ByFirst vectors run in insertion order, but the order doesn't matter, because the maximum end is taken over each chain and then over both indexes. I use 0 for no match inside the index, which is safe since a real end is always past the first character, and LongestSecretAt still hands back npos to its caller.

The duplicate check in LearnTokenValues can use the same structure. It now runs std::find over all remembered and all learned values, whereas Contains follows a single chain. Calling front() on the value is safe there, because the size test against MinSecretSize comes before known in the condition. For remembered values Rebuild already calls front() on each one today, so Add asks nothing new of them.

The static_assert needs care. It allows 256 kept secrets, because a zero-based index of 255 fits in a byte. Counting from 1, position 256 would wrap to 0 and silently cut a chain, so the limit becomes strictly below 256. It should cover LearnedPerText too, as learned values now have their positions stored in bytes as well.

Nothing changes for callers: the devhost log path goes through ForLog and the dialogs through ForDisplay, and both should return the same text as before. The tests in RedactTest.cpp are the right guard for that. Worth pinning are a learned token echoed plainly, in another letter case, with a \u escape and percent-encoded, two values sharing a first letter where one is a prefix of the other, and a text with several tokens starting with different letters. RemoteBench.cpp already times ForLog and Redact, so a sample answer with several tokens would show whether the gain is real.

@@ -27,12 +27,35 @@
 // Field names whose values are tokens wherever they appear.
 constexpr std::array<std::string_view, 2> TokenNames = {"vornal_token", "access_token"};
 
+// Secrets (lower-case, none empty) filed by their first byte, so that a scan tries only those that
+// can begin where it stands. Positions in values_ count from 1; 0 ends a chain.
+class TSecretIndex {
+public:
+  void Add(std::string value) {
+    std::uint8_t& head = first_[static_cast<unsigned char>(value.front())];
+    values_.push_back(std::move(value));
+    next_.push_back(head);
+    head = static_cast<std::uint8_t>(values_.size());
+  }
+  bool Contains(std::string_view value) const {
+    std::size_t k = first_[static_cast<unsigned char>(value.front())];
+    while (k != 0 && values_[k - 1] != value) k = next_[k - 1];
+    return k != 0;
+  }
+  // Where the longest secret ends that begins with first and goes on in s at rest; 0 if none does.
+  std::size_t LongestEnd(std::string_view s, unsigned char first, std::size_t rest) const;
+
+private:
+  std::vector<std::string> values_;
+  std::vector<std::uint8_t> next_;         // for each value, the next one with the same first byte
+  std::array<std::uint8_t, 256> first_{};  // the newest value with that first byte
+};
+
 // The remembered secrets as a redaction reads them, with what its scan needs of them: built anew
 // when a secret is added or dropped, and shared, so that a redaction takes a reference to them
 // instead of a copy.
 struct TSecretSet {
-  std::vector<std::string> Values;                       // lower-case
-  std::array<std::vector<std::uint8_t>, 256> ByFirst{};  // indices into Values, by first byte
+  TSecretIndex Values;
   std::array<bool, 256> Starts{};  // the bytes at which a value, a token name or a URL's parts can begin
 };
 
@@ -41,7 +64,7 @@
 std::shared_ptr<const TSecretSet> secretSet;  // made on first use
 void Rebuild();                               // secretSet from secrets; with secretsMutex held
 
-static_assert(KeptSecrets <= 256, "ByFirst holds indices as bytes");
+static_assert(KeptSecrets < 256 && LearnedPerText < 256, "TSecretIndex holds positions as bytes");
 
 constexpr unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -62,24 +85,36 @@
   return v;
 }
 
-// Where one character of the pattern (lower-case) ends if it is found at i: as the byte itself in
-// any letter case, as a JSON escape (\u0041, \/, \\, \") or percent-encoded (%41); npos if not.
-std::size_t MatchChar(std::string_view s, std::size_t i, unsigned char p) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (Lower(b) == p) return i + 1;
+// The character (lower-case) that a JSON escape (\u0041, \/, \\, \") or a percent-encoding (%41)
+// at i stands for, and where it ends; Char is -1 if there is neither.
+struct TDecoded {
+  int Char = -1;
+  std::size_t End = 0;
+};
+
+TDecoded DecodedAt(std::string_view s, std::size_t i) {
+  const char b = s[i];
   if (b == '\\' && i + 1 < s.size()) {
     const char e = s[i + 1];
     if (e == 'u') {
       const int v = HexValue(s, i + 2, 4);
-      if (v >= 0 && v < 0x80 && Lower(static_cast<unsigned char>(v)) == p) return i + 6;
-    } else if ((e == '/' || e == '\\' || e == '"') && static_cast<unsigned char>(e) == p) {
-      return i + 2;
+      if (v >= 0 && v < 0x80) return {Lower(static_cast<unsigned char>(v)), i + 6};
+    } else if (e == '/' || e == '\\' || e == '"') {
+      return {e, i + 2};
     }
   } else if (b == '%') {
     const int v = HexValue(s, i + 1, 2);
-    if (v >= 0 && Lower(static_cast<unsigned char>(v)) == p) return i + 3;
-  }
-  return std::string_view::npos;
+    if (v >= 0) return {Lower(static_cast<unsigned char>(v)), i + 3};
+  }
+  return {};
+}
+
+// Where one character of the pattern (lower-case) ends if it is found at i: as the byte itself in
+// any letter case, or in one of the forms DecodedAt reads; npos if not.
+std::size_t MatchChar(std::string_view s, std::size_t i, unsigned char p) {
+  if (Lower(static_cast<unsigned char>(s[i])) == p) return i + 1;
+  const TDecoded d = DecodedAt(s, i);
+  return d.Char == p ? d.End : std::string_view::npos;
 }
 
 // Where the pattern ends if it is found at i, written in any of the ways MatchChar takes.
@@ -230,26 +265,13 @@
   return i;
 }
 
-// Where a value may be found at s[i]: the first characters (lower-case) that it would begin with
-// there, as the byte itself or as the escape or percent-encoding that starts at i (see MatchChar).
-// Up to two; -1 for none.
-std::array<int, 2> FirstChars(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  int decoded = -1;
-  if (b == '\\' && i + 1 < s.size()) {
-    const char e = s[i + 1];
-    if (e == 'u') {
-      const int v = HexValue(s, i + 2, 4);
-      if (v >= 0 && v < 0x80) decoded = Lower(static_cast<unsigned char>(v));
-    } else if (e == '/' || e == '\\' || e == '"') {
-      decoded = static_cast<unsigned char>(e);
-    }
-  } else if (b == '%') {
-    const int v = HexValue(s, i + 1, 2);
-    if (v >= 0) decoded = Lower(static_cast<unsigned char>(v));
-  }
-  const int plain = Lower(b);
-  return {plain, decoded == plain ? -1 : decoded};
+std::size_t TSecretIndex::LongestEnd(std::string_view s, unsigned char first, std::size_t rest) const {
+  std::size_t longest = 0;
+  for (std::size_t k = first_[first]; k != 0; k = next_[k - 1]) {
+    const std::size_t end = Match(s, rest, std::string_view(values_[k - 1]).substr(1));
+    if (end != std::string_view::npos) longest = std::max(longest, end);
+  }
+  return longest;
 }
 
 class TRedactor {
@@ -262,8 +284,7 @@
     for (const auto name : TokenNames) AddStart(names, name);
     std::size_t learned = 0;
     const auto known = [&](const std::string& text) {
-      return std::find(set_->Values.begin(), set_->Values.end(), text) != set_->Values.end() ||
-             std::find(learned_.begin(), learned_.end(), text) != learned_.end();
+      return set_->Values.Contains(text) || learned_.Contains(text);
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (!names[static_cast<unsigned char>(s[i])]) continue;
@@ -273,7 +294,7 @@
       if (!v.Found()) continue;
       if (std::string text = Lowered(TokenText(s, v)); text.size() >= MinSecretSize && !known(text)) {
         AddStart(starts_, text);
-        learned_.push_back(std::move(text));
+        learned_.Add(std::move(text));
         if (++learned == LearnedPerText) return;
       }
       i = v.End - 1;
@@ -323,23 +344,22 @@
   }
 
 private:
-  // Where the longest secret found at i ends, or npos. Only the remembered values that can begin
-  // there are tried.
+  // Where the longest secret found at i ends, or npos. Only the values, remembered or learned, that
+  // can begin there are tried: with the byte itself, or with what the escape at i stands for.
   std::size_t LongestSecretAt(std::string_view s, std::size_t i) const {
-    std::size_t longest = std::string_view::npos;
-    const auto tryValue = [&](std::string_view v) {
-      if (const std::size_t end = Match(s, i, v); end != std::string_view::npos)
-        longest = longest == std::string_view::npos ? end : std::max(longest, end);
+    std::size_t longest = 0;
+    const auto look = [&](int first, std::size_t rest) {
+      const auto c = static_cast<unsigned char>(first);
+      longest = std::max({longest, set_->Values.LongestEnd(s, c, rest), learned_.LongestEnd(s, c, rest)});
     };
-    for (const int first : FirstChars(s, i))
-      if (first >= 0)
-        for (const std::uint8_t k : set_->ByFirst[static_cast<unsigned char>(first)]) tryValue(set_->Values[k]);
-    for (const auto& v : learned_) tryValue(v);
-    return longest;
+    const int plain = Lower(static_cast<unsigned char>(s[i]));
+    look(plain, i + 1);
+    if (const TDecoded d = DecodedAt(s, i); d.Char >= 0 && d.Char != plain) look(d.Char, d.End);
+    return longest == 0 ? std::string_view::npos : longest;
   }
 
   std::shared_ptr<const TSecretSet> set_;
-  std::vector<std::string> learned_;  // lower-case, of this text only
+  TSecretIndex learned_;  // of this text only
   TStarts starts_{};
 };
 
@@ -386,10 +406,9 @@
 
 void Rebuild() {
   auto set = std::make_shared<TSecretSet>();
-  set->Values.assign(secrets.begin(), secrets.end());
-  for (std::size_t k = 0; k < set->Values.size(); ++k) {
-    set->ByFirst[static_cast<unsigned char>(set->Values[k].front())].push_back(static_cast<std::uint8_t>(k));
-    AddStart(set->Starts, set->Values[k]);
+  for (const auto& secret : secrets) {
+    set->Values.Add(secret);
+    AddStart(set->Starts, secret);
   }
   for (const auto name : TokenNames) AddStart(set->Starts, name);
   set->Starts[':'] = set->Starts['?'] = set->Starts['#'] = true;
